When the directory of a numbered input such as shots/frame-%04d.png exists but cannot be opened, or reading it fails partway, korframe treats it as holding no files, or fewer than it does. It should stop with an error naming the directory and the system's reason, so users fix the real problem.

FindNumbers collects the numbers of a series by listing the pattern's directory, and it loses two kinds of failure. If opendir returns null, the loop condition yields nullptr and the function returns an empty vector, whatever the cause was. If readdir fails in the middle of the listing, it returns null just as it does at the end, so the loop ends normally and the numbers read so far pass for the whole series. The second case is worse, because a series cut short can look complete, and an unread entry between two others can look like a missing file.

Take shots/frame-%04d.png where shots/ exists but may not be read. Today opendir fails with EACCES, the result is empty, and the user is probably told that nothing matches, although the files are there. With the check, the message is "shots/: cannot be searched for numbered files: Permission denied". Or take a directory with files 1 to 4 where readdir delivers 1, 2 and 4 and then fails with EIO. Today the function returns 1, 2, 4, as if 3 did not exist; afterwards it reports the input/output error instead.

ENOENT stays an empty result. A directory that does not exist really holds no files, and this is most likely a mistyped path, for which the existing handling of an empty list is adequate. Other opendir errors, including ENOTDIR, become failures. FailFile already raises an Error with ExitStatus::Failure, so I use it rather than a new kind of error. For an empty directory part the message names ".", since that is what is opened.

To tell a readdir failure from the end, errno has to be 0 before each call. NumberOf or push_back may change errno, so I reset it at the end of each pass as well as before the loop. The errno value is passed on as an argument before the message is built, because allocating strings could overwrite it. A test can pin down a directory without read permission, run as an unprivileged user, a regular file in the directory's place, and a nonexistent directory that still gives an empty result. A readdir failure is hard to provoke without a stand-in for the call.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "io/Errors.h"
@@ -27,18 +29,35 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+[[noreturn]] void FailSearch(const std::string& directory, int error) {
+    FailFile(directory, std::string("cannot be searched for numbered files: ") + std::strerror(error));
+}
+
 // The numbers of the files in the pattern's directory, in ascending order.
 std::vector<std::uint64_t> FindNumbers(const NumberedName& pattern, const std::string& directory) {
     std::vector<std::uint64_t> numbers;
-    // A directory that cannot be opened yields no numbers. An empty directory part means the
-    // current directory.
-    const std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.empty() ? "." : directory.c_str()));
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+    // An empty directory part means the current directory.
+    const std::string searched = directory.empty() ? "." : directory;
+    const std::unique_ptr<DIR, CloseDirectory> entries(opendir(searched.c_str()));
+    if (!entries) {
+        // A directory that does not exist yields no numbers; any other failure is reported.
+        if (errno == ENOENT) {
+            return numbers;
+        }
+        FailSearch(searched, errno);
+    }
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(entries.get())) {
         // Each entry name is prefixed with the directory, so NumberOf sees paths in the same form
         // as the pattern.
         if (const std::optional<std::uint64_t> number = pattern.NumberOf(directory + entry->d_name)) {
             numbers.push_back(*number);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        FailSearch(searched, errno);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
